Checking an AES entry with a wrong password costs as much as checking it with the right one: every derived key block is computed and all the encrypted data is read before the answer is false. The entry carries a two-byte password verifier for exactly this, but we read it and ignore it.

Use it, so that a password that does not fit the verifier is refused before any encrypted data is read, even if the authentication code would have matched. Derive no more key material than the check needs. A password that fits must still be decided by the authentication code.

The function reads the salt and the verifier into `header`, passes only `header.left(saltLength)` to `deriveKeys`, and never looks at the remaining two bytes. The existing comment admits it: of the encryption key, the authentication key and the verifier, only the middle part is used. So a wrong password is noticed only at the very end, when the computed code differs from the stored one.

That order is expensive in two ways. `deriveKeys` always works from the first block until it has `2 * keySize + kVerifierLength` bytes, and each block takes `kKeyDerivationRounds`, that is 1000, HMAC calls. After that the loop over `left` goes through the whole encrypted part in chunks of up to 64 KiB. For a large entry the reading dominates, and with a wrong password none of it was needed.

The property of PBKDF2 that helps here is that its blocks are independent. Block 4 needs the password, the salt and the number 4, but nothing from blocks 1 to 3. The present loop hides this, because it appends blocks to one `QByteArray` and cuts it at `length`. If I can ask for a byte range instead, the verifier can be derived first and on its own, and the authentication key only if the verifier matches.

The verifier sits at offset `2 * keySize`. With 20-byte blocks that is bytes 32 and 33 for AES-128, 48 and 49 for AES-192, and 64 and 65 for AES-256. These fall in the second, third and fourth block respectively, and in no case does the pair straddle a block boundary. So testing the verifier costs exactly one block for any of the three key sizes.

I turn `deriveKeys` into a small class, `DerivedKeys`, with `verifier()` and `authenticationKey()`. Both go through a private `part(offset, length)`, which finds the first and last block that the range touches, joins them and cuts the range out. The rounds inside a block stay as they are, apart from reading the password and the salt from members. The class also gives the layout of the derived bytes one home, where today the caller has to know it through `keys.mid(keySize, keySize)`.

A simpler way would be to keep `deriveKeys` and compare the last two bytes of its result with the end of `header`. That would already save the reading, but a wrong password for AES-256 would still pay for four blocks. Calling a range function twice with no memory between the calls would be the other extreme: for AES-256 the authentication key covers bytes 32 to 63, which lie in blocks 2 to 4, so block 4 would be computed twice. For that reason the object keeps the blocks it has worked out. Four slots are enough, since the 66 bytes of AES-256 end in the fourth block.

Take an AES-256 entry with 4 MiB of encrypted data and a password whose verifier differs. Today this costs four blocks, so 4000 HMAC calls, then 64 chunks are read and hashed, and the result is false. With the new order it is one block, 1000 HMAC calls, and false with no chunk read. With the right password the same entry needs blocks 4, 2 and 3, so 3000 calls instead of 4000, followed by the same 64 chunks and the comparison of the code.

The savings for a right password depend on the key size. AES-192 needs bytes 24 to 49, which is blocks 2 and 3 instead of three blocks. AES-128 gains nothing there, because its authentication key starts at byte 16, inside the first block, and ends in the second, so both blocks are needed as before. A wrong AES-128 password that fails the verifier still drops from two blocks to one.

The verifier can refuse a password but must not accept one. It has only 65536 possible values, so about one wrong password in 65536 matches by chance. For those the data still has to go through the HMAC, and the comparison of the first `kCodeLength` bytes keeps the last word. I want a comment beside that comparison, because a later reader might otherwise take the verifier for sufficient.

One result does change. If the two verifier bytes of an entry are damaged while the salt, the data and the code are intact, the right password gives true today and will give false. I think this is correct, since the entry then contradicts itself, but it is a visible difference. As far as I know the program, this function is asked only after libzip has ended an AES entry in a CRC error. libzip probably tests the verifier itself when it opens the entry, so such an entry would hardly get this far, and that caller probably gains mostly from the smaller derivation.

The reading itself needs little care. `salt` and `storedVerifier` are fetched with two `readPart` calls in place of one, and together they cover the same bytes as `header`, so the data loop starts at the same position. A short read of either still returns false. The description at the top must change as well, because it says that a wrong password shows up as a mismatch of the code, and from now on that is the rare case.

A test should pin down true for the right password with all three key sizes, since each one takes its ranges from different blocks and an off-by-one in `part` would show in at least one of them. A wrong password should give false, as should the right password on an entry with one flipped verifier byte. A flipped byte in the encrypted data with the right password should also give false, which proves that the code is still checked after the verifier has matched. An entry with no encrypted data is worth including too, because there the loop does not run and only the code decides.

@@ -1,9 +1,10 @@
 /*
  * Checks a WinZip AES entry against its authentication code without decrypting it. Keys are
  * derived from the password and the entry's salt, the encrypted data is run through HMAC-SHA1, and
- * the result is compared with the code stored at the entry's end. A wrong password gives other
- * keys and so a mismatch; an entry that is not AES, is too short or cannot be read also gives
- * false.
+ * the result is compared with the code stored at the entry's end. A wrong password is nearly always
+ * refused before that, by the two-byte verifier in front of the data; one that fits it by chance
+ * ends in a mismatch of the code. An entry that is not AES, is too short or cannot be read also
+ * gives false.
  */
 #include <zip/aes_authentication.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace dovra::zip {
 
@@ -19,6 +21,10 @@
 
 constexpr int kVerifierLength = 2;
 constexpr int kCodeLength = 10;
+// The length of an HMAC-SHA1 and so of one block of derived bytes.
+constexpr int kHashLength = 20;
+// AES-256 needs the most: 2 * 32 + 2 = 66 bytes, which end in the fourth block.
+constexpr int kMaxKeyBlocks = 4;
 // Fixed by the format: another count would derive different keys.
 constexpr int kKeyDerivationRounds = 1000;
 
@@ -39,27 +45,54 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
 }
 
-// PBKDF2 with HMAC-SHA1, as the WinZip AES format derives its keys.
-QByteArray deriveKeys(const QByteArray& password, const QByteArray& salt, int length) {
-    // Each block gives 20 bytes. AES-256 needs 2 * 32 + 2 = 66, so four blocks make 80 and the
-    // last 14 are cut off.
-    QByteArray keys;
-    for (quint32 block = 1; keys.size() < length; ++block) {
+// PBKDF2 with HMAC-SHA1, as the WinZip AES format derives its keys. The derived bytes are, in order,
+// the encryption key, the authentication key and the verifier. Their blocks do not depend on each
+// other, so only those that a requested part lies in are worked out, each of them once.
+class DerivedKeys {
+public:
+    DerivedKeys(const QByteArray& password, const QByteArray& salt, int keySize)
+        : password_(password), salt_(salt), keySize_(keySize) {}
+
+    QByteArray authenticationKey() { return part(keySize_, keySize_); }
+    // Lies within a single block for every key size.
+    QByteArray verifier() { return part(2 * keySize_, kVerifierLength); }
+
+private:
+    QByteArray part(int offset, int length) {
+        const int first = offset / kHashLength;
+        const int last = (offset + length - 1) / kHashLength;
+        QByteArray bytes;
+        for (int index = first; index <= last; ++index) {
+            QByteArray& block = blocks_[size_t(index)];
+            if (block.isEmpty()) {
+                // PBKDF2 numbers its blocks from 1.
+                block = deriveBlock(quint32(index) + 1);
+            }
+            bytes += block;
+        }
+        return bytes.mid(offset - first * kHashLength, length);
+    }
+
+    QByteArray deriveBlock(quint32 block) const {
         QByteArray blockNumber(4, '\0');
         qToBigEndian(block, blockNumber.data());
-        QByteArray round = hmacSha1(password, salt + blockNumber);
+        QByteArray round = hmacSha1(password_, salt_ + blockNumber);
         QByteArray sum = round;
         // Starts at 1 because the first round was computed above.
         for (int i = 1; i < kKeyDerivationRounds; ++i) {
-            round = hmacSha1(password, round);
+            round = hmacSha1(password_, round);
             for (qsizetype j = 0; j < sum.size(); ++j) {
                 sum[j] = char(sum[j] ^ round[j]);
             }
         }
-        keys += sum;
+        return sum;
     }
-    return keys.left(length);
-}
+
+    const QByteArray password_;
+    const QByteArray salt_;
+    const int keySize_;
+    std::array<QByteArray, kMaxKeyBlocks> blocks_;
+};
 
 } // namespace
 
@@ -88,14 +121,17 @@
         part.resize(length);
         return zip_fread(raw.get(), part.data(), zip_uint64_t(length)) == length;
     };
-    QByteArray header;
-    if (!readPart(header, qsizetype(headerLength))) {
+    QByteArray salt;
+    QByteArray storedVerifier;
+    if (!readPart(salt, saltLength) || !readPart(storedVerifier, kVerifierLength)) {
         return false;
     }
-    // The derived bytes are, in order, the encryption key, the authentication key and the
-    // verifier; only the middle part is used here.
-    const QByteArray keys = deriveKeys(password, header.left(saltLength), 2 * keySize + kVerifierLength);
-    QMessageAuthenticationCode code(QCryptographicHash::Sha1, keys.mid(keySize, keySize));
+    DerivedKeys keys(password, salt, keySize);
+    // Refuses nearly every wrong password for the cost of one block, before the data is read.
+    if (keys.verifier() != storedVerifier) {
+        return false;
+    }
+    QMessageAuthenticationCode code(QCryptographicHash::Sha1, keys.authenticationKey());
     QByteArray chunk;
     for (quint64 left = stat.comp_size - headerLength - kCodeLength; left > 0;) {
         const auto length = qsizetype(std::min<quint64>(left, 64 * 1024));
@@ -106,6 +142,7 @@
         left -= quint64(length);
     }
     QByteArray storedCode;
+    // The code has the last word: about one wrong password in 65536 fits the verifier by chance.
     // The format stores just the first 10 of the 20 HMAC bytes.
     return readPart(storedCode, kCodeLength) && code.result().left(kCodeLength) == storedCode;
 }
